An administrator who sets up the editor for a classroom or an office cannot preset its options. Whatever a user's own settings key lacks comes from values fixed in the program, so each user has to enter the template folder name, the manual path and the PPM path, and turn off the start-up question, on every machine.

Let LoadEditorSettings take an option missing from the user's key from the same key under HKEY_LOCAL_MACHINE, if it is there, before the built-in value. A user's stored value still wins, and suspend state stays strictly per user. Loading from an explicitly named key must give the same results as now.

LoadEditorSettingsFromKey has two outcomes today. If the key cannot be opened, it sets PackageLevel to 6, picks a template folder name through DefaultTemplateFolderName and returns with the rest zeroed. If the key opens, each value is read with a constant fallback: 6, the default folder name, an empty string or 0. LoadEditorSettings calls it with HKEY_CURRENT_USER and kVendorRegistryKey and consults nothing else, so a machine-wide preset has nowhere to go.

The natural place for such a preset on Windows is the same subkey under HKEY_LOCAL_MACHINE. The lookup has to work per value and not per key. A user's key can exist while holding only some options, for instance when only suspend state has been written there, and switching on the existence of the whole key would then hide the administrator's values. So the order for each option is the user's value, then the machine's value, then the built-in one.

The existing helpers already suit this, because ReadNumber and ReadText both take a fallback argument. I collect the six option reads in ReadOptions, which takes its fallbacks from another EditorSettings instead of from constants. The same function then serves both layers: DefaultOptions reads the machine key over the built-in values, and the user's key is read over that result. I keep the fallback structure separate from the structure being filled. Otherwise ReadRegistryStringOr could be asked to copy a buffer onto itself, and its declaration does not promise that this is safe.

The suspend state must not take part. SleepModeFlag is 1 while a suspended document is stored, and a machine-wide 1 would tell every user that a document is waiting. ReadOptions therefore leaves those fields alone, and their reads stay in the loading function with their constant fallbacks. When the user has no key at all, DefaultOptions returns a structure that started from empty braces, so the suspend fields are zero or empty there, as they are now.

The template folder name needs some care, because its built-in default depends on whether the settings key exists. The tests pin that DefaultTemplateFolderName gives L"QLM Templates" for a missing key with code page 1252, and the Japanese name for an existing key with the same code page. That flag must go on describing the user's key. If a machine key counted as existing, merely creating one would change the folder name for new users on a non-Japanese system. So DefaultOptions receives keyExists from its caller and does not derive it from its own RegOpenKeyExW call.

Take code page 1252, no user key, and a machine key with TemplateFolderName "Scores" and NoX64RunningWarning 1. At present LoadEditorSettings gives "QLM Templates" and 0, so the user gets the start-up question. With the machine layer it gives "Scores" and 1, while PackageLevel is still 6 and PPMPath is still empty, because the machine key holds neither.

Now take a user key that holds only PPMPath "D:\Tools\ppm", and a machine key with PPMPath "C:\Shared\ppm" and WMPSDKManualPath "C:\Shared\manual". Today the result is "D:\Tools\ppm" and an empty manual path. Afterwards PPMPath is still "D:\Tools\ppm", since the user's value wins, and WMPSDKManualPath becomes "C:\Shared\manual". TemplateFolderName is in neither key, so it stays the Japanese name that an existing user key gets today.

An empty string stored by the user counts as a value, so a path that someone has cleared on purpose stays empty. A user's string that is missing, of another type or too long for MAX_PATH now falls to the machine's value before the built-in one. The options dialog loads the settings and saves them again, so the presets in force at that moment are probably copied into the user's key, and later changes by the administrator no longer reach that user for those options. I accept that, because these are defaults and not enforced policy.

LoadEditorSettingsFromKey is what the tests use with scratch keys, so it must not start depending on what the machine happens to hold. It becomes a call to LoadWithDefaults with a null defaultsRoot, and DefaultOptions then returns the built-in values without opening anything. Only LoadEditorSettings passes HKEY_LOCAL_MACHINE. The main window, the commands and the options dialog all go through it, so they see the same presets without any change of their own.

Two things still have to be checked. An installer may already write values with these names under the machine key, in which case they would start to take effect. On 64-bit Windows, a 32-bit build also reads the redirected view of the machine's software key, so administrators have to write to the view that matches the editor. A test should pin that loading from a named key keeps its results with and without that key. The machine layer needs a run with a prepared HKEY_LOCAL_MACHINE key, covering a missing, a partial and a complete user key, and a machine SleepModeFlag of 1 that must be ignored.

@@ -1,4 +1,5 @@
-// The editor's settings and suspend state, kept as values of one registry key.
+// The editor's settings and suspend state, kept as values of one registry key. Options the user
+// has not stored are taken from the same key under HKEY_LOCAL_MACHINE, if it is there.
 #include "editor_settings.h"
 
 #include "file_paths.h"
@@ -22,6 +23,34 @@
     ReadRegistryStringOr(key, name, field, MAX_PATH, fallback);
 }
 
+// Reads the options, not the suspend state; one the key does not hold is taken from fallback,
+// which must not be *settings itself.
+void ReadOptions(HKEY key, const EditorSettings& fallback, EditorSettings* settings)
+{
+    ReadNumber(key, L"PackageLevel", &settings->PackageLevel, fallback.PackageLevel);
+    ReadText(key, L"TemplateFolderName", settings->TemplateFolderName, fallback.TemplateFolderName);
+    ReadText(key, L"WMPSDKManualPath", settings->WMPSDKManualPath, fallback.WMPSDKManualPath);
+    ReadText(key, L"PPMPath", settings->PPMPath, fallback.PPMPath);
+    ReadNumber(key, L"NoZipRuntimeWarning", &settings->NoZipRuntimeWarning, fallback.NoZipRuntimeWarning);
+    ReadNumber(key, L"NoX64RunningWarning", &settings->NoX64RunningWarning, fallback.NoX64RunningWarning);
+}
+
+// The options for a user who has stored none: those of subKey under defaultsRoot (may be NULL),
+// else the built-in ones. keyExists tells of the user's own key. No document is suspended.
+EditorSettings DefaultOptions(HKEY defaultsRoot, const wchar_t* subKey, bool keyExists)
+{
+    EditorSettings builtIn = {};
+    builtIn.PackageLevel = 6;
+    CopyToBuffer(builtIn.TemplateFolderName, MAX_PATH, DefaultTemplateFolderName(keyExists, GetACP()));
+    HKEY key = nullptr;
+    if (!defaultsRoot || RegOpenKeyExW(defaultsRoot, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return builtIn;
+    EditorSettings defaults = builtIn;
+    ReadOptions(key, builtIn, &defaults);
+    RegCloseKey(key);
+    return defaults;
+}
+
 }  // namespace
 
 const wchar_t* DefaultTemplateFolderName(bool keyExists, UINT ansiCodePage)
@@ -30,21 +59,14 @@
     return kEnglishTemplateFolder;
 }
 
-EditorSettings LoadEditorSettingsFromKey(HKEY root, const wchar_t* subKey)
+static EditorSettings LoadWithDefaults(HKEY root, HKEY defaultsRoot, const wchar_t* subKey)
 {
     EditorSettings settings = {};
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        settings.PackageLevel = 6;
-        CopyToBuffer(settings.TemplateFolderName, MAX_PATH, DefaultTemplateFolderName(false, GetACP()));
-        return settings;
-    }
-    ReadNumber(key, L"PackageLevel", &settings.PackageLevel, 6);
-    ReadText(key, L"TemplateFolderName", settings.TemplateFolderName, DefaultTemplateFolderName(true, GetACP()));
-    ReadText(key, L"WMPSDKManualPath", settings.WMPSDKManualPath, L"");
-    ReadText(key, L"PPMPath", settings.PPMPath, L"");
-    ReadNumber(key, L"NoZipRuntimeWarning", &settings.NoZipRuntimeWarning, 0);
-    ReadNumber(key, L"NoX64RunningWarning", &settings.NoX64RunningWarning, 0);
+    if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return DefaultOptions(defaultsRoot, subKey, false);
+    ReadOptions(key, DefaultOptions(defaultsRoot, subKey, true), &settings);
+    // The suspend state is the user's own and has no machine-wide default.
     ReadNumber(key, L"SleepModeFlag", &settings.SleepModeFlag, 0);
     ReadText(key, L"FileNameFullPath", settings.FileNameFullPath, L"");
     ReadText(key, L"FileName", settings.FileName, L"");
@@ -52,6 +74,11 @@
     ReadNumber(key, L"LineEndStyle", &settings.LineEndStyle, 0);
     RegCloseKey(key);
     return settings;
+}
+
+EditorSettings LoadEditorSettingsFromKey(HKEY root, const wchar_t* subKey)
+{
+    return LoadWithDefaults(root, nullptr, subKey);
 }
 
 int SaveEditorSettingsToKey(HKEY root, const wchar_t* subKey, const EditorSettings& settings)
@@ -87,7 +114,7 @@
 
 EditorSettings LoadEditorSettings()
 {
-    return LoadEditorSettingsFromKey(HKEY_CURRENT_USER, kVendorRegistryKey);
+    return LoadWithDefaults(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, kVendorRegistryKey);
 }
 
 int SaveEditorSettings(const EditorSettings& settings)
